When an environment command prints more than the client keeps of one output stream, the kept part can end in the middle of a UTF-8 character. The whole stream is then decoded as GBK, and its Chinese text becomes unreadable. A UTF-8 stream that is cut this way should still read as UTF-8, without the incomplete last character. Short output and genuine GBK output must stay readable as today.

`run_environment_command` passes `run->out` and `run->err` straight to `decode_oem_output`. That function accepts bytes as UTF-8 only if the entire text is valid, and otherwise falls back to GBK. This is a sound rule for complete output, but `run_child` drops what exceeds its capture limit and counts bytes, not characters. If the limit falls inside a multi-byte sequence, one to three stray bytes at the very end make the validity check fail. Every earlier Chinese character in that stream is then read with the wrong encoding. The damage is therefore not confined to the tail: the beginning, which is the part the user most likely sees, is garbled as well.

I handle this where the captured streams are decoded and leave `decode_oem_output` alone. That function is public, tests call it directly with short byte strings, and it has no means of knowing whether its input was cut. A stream that ended by itself with a broken sequence is weak evidence for UTF-8, so forgiving the tail there would change the encoding guess for ordinary output. The size is the signal I need: only a stream of at least `kStreamKept` bytes can have been cut. This relies on `kStreamKept` also being the capture limit given to `run_child`, which is worth checking when the test is written.

Take a stream of exactly `kStreamKept` bytes of UTF-8 Chinese text whose last byte is `E5`, the first of the three bytes `E5 A5 BD` of 好. At present validation fails and all of it goes through GBK. With the change, `cut_sequence_length` returns 1, the remaining bytes validate, and they are returned as they are. If the cut comes after `E5 A5`, the result is 2 and the outcome is the same.

Simply trying shorter and shorter prefixes until one validates would be too lenient. A full stream of ASCII followed by the GBK bytes `C4 E3` (你) would lose that character, because the ASCII part alone is valid. Looking for a real lead byte avoids this: `E3` looks like the start of a three-byte sequence, so one byte is set aside, but the rest still ends in `C4` and does not validate. The code then decodes the original, untrimmed bytes as GBK, as it does now. A full stream that is ASCII except for a lone final `C4` does lose that byte, but half a character carries no text anyway. Bytes that cannot start a valid sequence, such as `FF`, are not treated as a cut.

A test should run a child that writes more than the limit in three-byte characters, with ASCII padding chosen so that the limit falls inside one of them, and expect the reported output to begin with the original text. Padding of different lengths covers a cut after the first byte and after the second. A second case should send long GBK text and expect it to be decoded as GBK still. Since each stream is decoded separately, a cut in standard output does not affect how standard error is read.

@@ -55,6 +55,34 @@
 
 nlohmann::json unavailable(std::string_view reason) { return {{"available", false}, {"reason", std::string(reason)}}; }
 
+// How many bytes at the end begin a UTF-8 sequence without completing it; 0 when none do.
+std::size_t cut_sequence_length(std::string_view bytes) {
+  for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+    const auto b = static_cast<unsigned char>(bytes[bytes.size() - n]);
+    if ((b & 0xC0) == 0x80) continue;  // the sequence begins further back
+    std::size_t length = 1;
+    if (b >= 0xC2 && b <= 0xDF) {
+      length = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      length = 3;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      length = 4;
+    }
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
+// decode_oem_output of one captured stream. A stream that filled the capture may end inside
+// a UTF-8 sequence: that end is left out, so that it does not make the whole text read as GBK.
+std::string decode_captured_stream(std::string_view bytes) {
+  if (bytes.size() >= kStreamKept) {
+    const std::string_view whole = bytes.substr(0, bytes.size() - cut_sequence_length(bytes));
+    if (is_valid_utf8(whole)) return std::string(whole);
+  }
+  return decode_oem_output(bytes);
+}
+
 }  // namespace
 
 EnvironmentPrograms linux_environment_programs() {
@@ -153,7 +181,7 @@
   auto run = platform::run_child(options);
   if (!run) return Error{std::string(environment_text::kCannotStart)};
 
-  const std::string output = redact_secrets(decode_oem_output(run->out) + decode_oem_output(run->err));
+  const std::string output = redact_secrets(decode_captured_stream(run->out) + decode_captured_stream(run->err));
   if (run->cancelled && stopped) return Error{*stopped};
   if (run->timed_out) return Error{std::string(environment_text::kTimedOut)};
   if (run->status_unknown) return Error{std::string(environment_text::kNoExitStatus)};
